The help page and the credits page both return to the previous screen on Esc as well as on a click of the back button, but nothing drawn by the page itself tells the player about the key. Please show a short label naming the Esc shortcut just above the back button while the mouse rests on it. The label should be readable over any background, follow the draw scale, and stay inside the right edge of the canvas, since the button sits far to the right. While the button is not hovered, both pages should look as they do now.

The comment at the top says that Esc and a click on the back button both return to the previous screen. The click explains itself, because there is a button to press. The key does not: `render` draws the background, banner, paper, optional aircraft and text, and none of these steps mentions a shortcut. Unless the help or credits text happens to name it, a player learns about Esc only by trying it.

I want the hint tied to hovering rather than always visible. A permanent label would change the look of both pages and compete with their text. `KZ_button` inherits a public `_hover` field from the widget base, which is 1 while the button is the hover widget, so the page can ask its own `_btn_back` and needs no mouse handling. Putting the text into the help data instead would cover one page only and would sit far from the button it describes.

The drawing belongs in a small helper in the anonymous namespace, called from `TextPageScreen::render`. Because `render` is shared, the help page and the credits page both get the label without touching their layouts. The helper takes the button and the scale and reads `_x`, `_y` and `_width` from the button, so the design position of the button is not repeated in a second place.

The call goes directly after `_dscArea->render()` and before the previous font is put back. The existing comment says that the text area selects "normal", so at that point the label should be measured and drawn in the same font as the page text, with no further lookup. The helper changes colour and alpha, so it holds a `plat::DrawStateGuard`. When it returns, the state is what it was before the call, and the lines that restore the font and set the colour to white work as before.

Readability is the next concern. The page text is black on paper, but the button may lie over the background picture, whose brightness I cannot assume. White text on a black box at alpha 0.7 stays legible over light and dark pictures alike. The box is drawn with the reduced alpha and the text with full alpha, so only the box lets the picture through.

Placement needs one correction. Centring the box on the button is natural, but a label wider than the button could run off the canvas. Take scale 1.0, a canvas 800 wide, a button at 720,400 that is 60 wide, and a font that gives the label a width of 90 and a height of 20. With padding 6 the box is 102 by 32. Centred, it starts at x 699 and would end at 801, one pixel too far. The limit is 800 minus 102, so the box starts at 698 instead, and y is 400 minus 32 minus 4, which is 364. Today the same hover makes `render` draw nothing extra at all.

I take the limit from `plat::canvas().width()` because that is the surface actually drawn on. The padding and gap are design values, multiplied by the scale and truncated like the other coordinates in `render`: at 1.5 the padding of 6 becomes 9 and the gap of 4 becomes 6. The text size itself comes from `textWidth` and `textHeight`, which measure the font in force, so I do not scale it again. Placing the box above the button also keeps the two from overlapping, whichever of them is drawn first.

A test should render a page with `_hover` at 0 and at 1 and compare the canvases. They should differ only in the box above the button, and no part of that box may pass the right edge or reach down to the button's top. The test should also check that after a hovered `render` the colour is white, and that alpha and font are what they were before the call. Running it on the credits page as well confirms that the label comes from the shared page. The comments at the top and above `render` list what is drawn, so both have to mention the label.

@@ -2,10 +2,13 @@
  * Implements the shared text page: the constructor lays out the text area and back button once in
  * scaled coordinates, fade-in loads the pictures by path, fade-out drops all but the paper, and
  * render draws them back to front before the text. Esc and a click on the back button both return
- * to the previous screen through the screen manager. HelpScreen only supplies its layout: the help
- * text at 400,70 in a 400 by 400 box, the paper at 0,60, and the aircraft picture.
+ * to the previous screen through the screen manager; while the mouse is on the button, a label
+ * above it names the key. HelpScreen only supplies its layout: the help text at 400,70 in a 400 by
+ * 400 box, the paper at 0,60, and the aircraft picture.
  */
 #include "screens/helpscreen.h"
+
+#include <algorithm>
 
 #include "screens/constants.h"
 #include "platform/canvas.h"
@@ -20,6 +23,30 @@
 constexpr int KEY_ESC = 27;
 const char* const BACKGROUND = "images/screens/workload/bgd.jpg";
 const char* const PAPER = "images/paper.png";
+
+// The label over the hovered back button; padding and gap are design coordinates.
+const char* const BACK_HINT = "Back (Esc)";
+constexpr int HINT_PADDING = 6;
+constexpr int HINT_GAP = 4;
+constexpr float HINT_BOX_ALPHA = 0.7f;
+
+// Draws the label in the current font, white on a dark box, centred above the button but never
+// past the right edge of the canvas. The drawing state is left as it was.
+void renderBackHint(const KZ_button& button, float s) {
+    plat::DrawStateGuard keep;
+    const int padding = int(HINT_PADDING * s);
+    const int w = plat::textWidth(BACK_HINT) + 2 * padding;
+    const int h = plat::textHeight(BACK_HINT) + 2 * padding;
+    const int centred = int(button._x) + (button._width - w) / 2;
+    const int x = std::min(centred, plat::canvas().width() - w);
+    const int y = int(button._y) - h - int(HINT_GAP * s);
+    plat::setColor(0, 0, 0);
+    plat::setAlpha(HINT_BOX_ALPHA);
+    plat::drawRect(float(x), float(y), float(w), float(h));
+    plat::setColor(255, 255, 255);
+    plat::setAlpha(1.0f);
+    plat::drawText(BACK_HINT, float(x + padding), float(y + padding));
+}
 }  // namespace
 
 // Each design coordinate is multiplied by the draw scale and truncated, so at scale 1.0 textX 400
@@ -66,8 +93,9 @@
     return 0;
 }
 
-// Draws back to front: background, banner, paper, the optional aircraft, then the text in black,
-// leaving the colour white for the next screen.
+// Draws back to front: background, banner, paper, the optional aircraft, the text in black, then
+// the shortcut label while the back button is hovered, leaving the colour white for the next
+// screen.
 int TextPageScreen::render() {
     const float s = ScreenManager::getDrawScale();
     plat::drawImage(_bgd, 0.0f, 0.0f, 0);
@@ -78,6 +106,8 @@
     // The text area selects "normal", the font in force between screens.
     const plat::FontPtr previous = plat::getImageFont();
     _dscArea->render();
+    // Before the font is put back, so that the label matches the page text.
+    if (_btn_back->_hover) renderBackHint(*_btn_back, s);
     if (previous) plat::setImageFont(previous);
     plat::setColor(255, 255, 255);
     return 0;
